Several checks of the human input stop short at the edges. An input with no pad is asked about a single pad type and a single button query, and about only one motion-plus speed. Actions past the button maps are refused for a press with only one out-of-range value, and never in a frame where buttons were just let go. The acceleration records are not asked with an empty record, an exactly full one or a huge index. Please cover these cases, so that a regression in the neutral answers shows up here instead of in the game.

These checks share one idea: a query with nothing valid behind it must give a neutral answer. The present lines state that idea more broadly than they test it. The message "every type is disabled without a pad" stands next to a check of `PADTYPE_GAME` alone, and the only button query put to `unbound` there is `On` with the unmapped mask `A`. The comment about motion-plus says that the speeds are 0 without a pad, but only `GetWMPYawSpeed` is asked. An implementation that handled just those calls would pass.

For the input without a pad I want all five pad types asked, from `PADTYPE_DEBUG` to `PADTYPE_PAUSE`, and then all three button queries, each with `anyBit` false and true. An unmapped mask carries no pad type, so a refusal of `A` must come from the missing pad. For the mapped side I choose `MISCACTION_START`, because an input answers misc rows whatever its current type is. A game row could be refused merely because of the current type, which would prove less.

The check for actions past the maps has two weak points. In the frame where START is the only new button, `Pressed` is asked about `ACTION_COUNT` alone, which is 113. A value such as 0x80000000, which becomes negative if it is converted to a signed integer, is not asked of `Pressed` there. The lookup is meant to find no row for an action of 113 or more, so 200 and 0x80000000 deserve the same refusal. The comment above that check names only `ACTION_COUNT`, so it has to change too.

The other weak point is `Released`. A refused release proves something only in a frame where buttons are really let go, and `Hold(0x3FFFF & ~START, 0x3FFFF)` ends with every button down. So I follow it with `Hold(0x3FFFF, 0)`, ask `Released` for the same three values, and require `MISCACTION_START` to answer true in that frame. This last check is the control: without it, a broken `Hold` or a `Released` that always says false would look like correct refusals.

The acceleration table uses lengths of 3 and 40 and indices no higher than 16. It lacks length 0, where a bound written as `index <= length - 1` goes wrong, because the unsigned subtraction wraps to 0xFFFFFFFF and index 0 is accepted. With length 3 the same expression behaves correctly: index 2 passes and index 3 does not, so the present rows cannot tell the difference. The row with length 0 and index 0 expects the zero vector and would fail. Next to it, length 1 with index 0 expects a z of 0.0f, so refusing index 0 altogether is caught as well.

The array holds 16 records, so length 16 is where the two limits meet: index 15 must answer with z 15.0f and index 16 must give the zero vector. The index 0xFFFFFFFF, asked with length 40, covers the signed mistake. Read as -1 it would lie below both limits and reach memory before the array, while an unsigned comparison refuses it. The present rows contain no index that would change sign. I extend the table instead of writing a separate test, because its rows already carry the length, the index and the expected z.

For motion-plus I ask the pitch, roll and both global speeds of the unbound input, and then the two calls that write through pointers. The interface says that each non-null output takes its value, so without a pad a zero has to be stored and the caller's variable must not be left alone. That is why the outputs must hold something other than 0 beforehand: `yaw`, `pitch` and `roll` carry the bound input's speeds into the first call, and I set `yaw` and `pitch` to 7.0f before the second.

All of this stays within the test, and no existing expectation is loosened. The single-type check becomes one pass of a loop, and the `ACTION_COUNT` press and the old table rows remain among the wider sets. I leave the pointer and stick queries of an unbound input out, because what they should answer probably depends on rules that these lines do not state. The refused loops print the type, the `anyBit` value or the action, so a failure names its case.

@@ -200,8 +200,19 @@
     zPlayerInputHuman unbound;
     unbound.EnablePad();
     EXPECT_TRUE(unbound.IsPadDisabled()) << "enabling needs a pad";
-    EXPECT_TRUE(unbound.IsPadTypeDisabled(PADTYPE_GAME)) << "every type is disabled without a pad";
-    EXPECT_FALSE(unbound.On(A, false, false));
+    for (PadType type : {PADTYPE_DEBUG, PADTYPE_MENU, PADTYPE_GAME, PADTYPE_MISC, PADTYPE_PAUSE})
+        EXPECT_TRUE(unbound.IsPadTypeDisabled(type)) << "every type is disabled without a pad: " << type;
+    // A mask has no pad type and a misc row answers in every type, so the refusals come from the
+    // missing pad and not from the current type.
+    for (bool anyBit : {false, true})
+    {
+        EXPECT_FALSE(unbound.Pressed(A, anyBit, false)) << anyBit;
+        EXPECT_FALSE(unbound.On(A, anyBit, false)) << anyBit;
+        EXPECT_FALSE(unbound.Released(A, anyBit, false)) << anyBit;
+        EXPECT_FALSE(unbound.Pressed(MISCACTION_START, anyBit, true)) << anyBit;
+        EXPECT_FALSE(unbound.On(MISCACTION_START, anyBit, true)) << anyBit;
+        EXPECT_FALSE(unbound.Released(MISCACTION_START, anyBit, true)) << anyBit;
+    }
 }
 
 TEST_F(HumanInput, AnActionPastTheMapsIsRefused)
@@ -218,10 +229,16 @@
         EXPECT_EQ(Input().Analog(action), 0.0f) << action;
     }
     // START is the only new button. The row for START answers in this frame, which shows that a
-    // press is there to be found while ACTION_COUNT is refused.
+    // press is there to be found while the actions past the maps are refused.
     Hold(0x3FFFF & ~START, 0x3FFFF);
-    EXPECT_FALSE(Input().Pressed(ACTION_COUNT, true, true));
+    for (uint32_t action : {uint32_t{ACTION_COUNT}, 200u, 0x80000000u})
+        EXPECT_FALSE(Input().Pressed(action, true, true)) << action;
     EXPECT_TRUE(Input().Pressed(MISCACTION_START, true, true));
+    // Now every button is let go at once, so Released has no lack of releases to blame either.
+    Hold(0x3FFFF, 0);
+    for (uint32_t action : {uint32_t{ACTION_COUNT}, 200u, 0x80000000u})
+        EXPECT_FALSE(Input().Released(action, true, true)) << action;
+    EXPECT_TRUE(Input().Released(MISCACTION_START, true, true));
 }
 
 TEST_F(HumanInput, SticksMotionAndThePointerOfTheGameAnswerNothingInTheDebugType)
@@ -652,7 +669,13 @@
         // The records' own z values start at 0, which leaves -1 free as the mark for an expected
         // zero vector.
         float z; // -1: the zero vector
-    } const cases[] = {{3, 2, 2.0f}, {3, 3, -1.0f}, {3, 16, -1.0f}, {40, 15, 15.0f}, {40, 16, -1.0f}};
+    } const cases[] = {
+        {0, 0, -1.0f}, {1, 0, 0.0f}, // no record at all, then the first one alone
+        {3, 2, 2.0f}, {3, 3, -1.0f}, {3, 16, -1.0f},
+        {16, 15, 15.0f}, {16, 16, -1.0f}, // exactly as many as the array holds
+        {40, 15, 15.0f}, {40, 16, -1.0f},
+        {40, 0xFFFFFFFFu, -1.0f}, // would be -1 in a signed comparison
+    };
     for (const Case& c : cases)
     {
         tilt.accRecordLength = c.length;
@@ -723,6 +746,20 @@
     EXPECT_EQ(unbound.GetWMPCalibration(), -1.0f);
     EXPECT_EQ(unbound.GetWMPOrientation().up.y, 1.0f);
     EXPECT_EQ(unbound.GetWMPYawSpeed(), 0.0f);
+    EXPECT_EQ(unbound.GetWMPPitchSpeed(), 0.0f);
+    EXPECT_EQ(unbound.GetWMPRollSpeed(), 0.0f);
+    EXPECT_EQ(unbound.GetWMPGlobalYawSpeed(), 0.0f);
+    EXPECT_EQ(unbound.GetWMPGlobalPitchSpeed(), 0.0f);
+    // The outputs still hold the bound input's speeds, none of them 0, so each zero has to be
+    // written.
+    unbound.GetWMPAngularSpeeds(&yaw, &pitch, &roll);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(roll, 0.0f);
+    yaw = pitch = 7.0f;
+    unbound.GetWMPGlobalAngularSpeeds(&yaw, &pitch);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(pitch, 0.0f);
 }
 
 TEST_F(HumanInput, TheFlyCheatTakesTheShiftOfTheControllerInHand)
